In the property view model tests, the voltage factor and item kind checks loop over several types inside one test. When a check fails there, the report does not say which type was at fault. A wrong item kind also ends the loop, so later types go unchecked. A refused voltage type switch is recorded as a failure, yet the test carries on and compares texts under the wrong type. Each voltage type and value type should pass or fail by its own name, and a refused switch should end that case at once. Keep the existing checks, including those on a default-built model.

Two tests walk through a set of types in a plain loop: voltageFactorAgainstU0 covers three voltage types and itemKinds covers the type numbers 0 to 17. While everything passes, this works. The trouble is what happens on a failure, because the output then points at a comparison without naming the type, and the remaining work of the loop is either skipped or done under a false assumption.

The clearest fault is in the setVoltageType helper. Its comment promises that a failed switch shows there and not as a wrong number in a later comparison. However, QCOMPARE reacts to a mismatch by recording the failure and returning from the function that contains it. Here that function is the helper, so control goes back to the loop in voltageFactorAgainstU0, which compares the text with 26.1 as if the switch had worked.

Take a data model that refuses VoltageType_Factor and stays on VoltageType_PEAK. At present the helper records one failure, then the loop still reads factor->valueToString() with the peak type in force. If that gives 26.1, the comparison passes for a type that was never set. If it gives something else, a second, misleading failure follows. With the comparison of getVoltageType() in the test function itself, the first mismatch ends the case and the text is not compared at all.

I could keep the helper and let the caller look at QTest::currentTestFailed(), or have it return a bool for QVERIFY. Either would stop the test, but a mismatch of the text would still not say which of the three types was active. The first bad type would also hide the ones after it. Data rows solve both problems, and then the helper has a single caller with two statements, so I prefer to put those statements in the test and drop the helper.

In itemKinds the cause is simpler. The comparison is between two integers, the kind of the model and the expected entry. Suppose the BurnMode type, number 11, came out as SlideValue instead of SingleChoiceValue. The report would show 1 against 3 and nothing about number 11, and types 12 to 17 would not be looked at in that run. With one row per type, the row called BurnMode fails with the same two numbers and the other 17 rows still run.

I want to keep the expected array exactly as it stands, indexed by number. Rewriting it as a list of named constants would be longer, and it would lose the direct tie between position and type number. The row names can come from the meta-object system instead: ValueType is registered with Q_ENUM, so QMetaEnum::fromType gives its keys. That needs the QMetaEnum include. The number 17 has no key, so valueToKey returns a null pointer for it, and newRow must not get that. This row therefore needs a fixed name of its own.

The columns are best kept as int. The item kind comparison already works on integers, and itemKinds has to carry 17, which names no enumerator. For the voltage type, an int column also means that I need no assumption about whether eVoltageType is registered as a meta type. The test casts it back before calling the data model, and the comparison of the two eVoltageType values stays as it is.

Splitting into rows has side effects to watch. Qt Test calls init and cleanup around every row, so each voltage type starts from a fresh fixture instead of from the type set just before it. That is a better starting point, since no type depends on its predecessor. It also means that the part which deletes the U0 item now runs once under each of the three types, where today it runs only after the last one, VoltageType_Factor. The fallback is the factor's own text, which probably does not depend on the voltage type, so I expect it to hold for all three.

The tail of itemKinds checks a default-built model, which has nothing to do with a particular row. Left in place, it would repeat 18 times and be reported under an unrelated type name. It belongs in a small test of its own, with its comparisons unchanged. The isPhase and isVoltageFactor checks do depend on the type, so they stay with the rows and still run for each number.

What the result has to pin down is the same set of facts as before, in separate cases: 26.1 under RMS, PEAK and Factor, and one expected kind for each of the 18 numbers. No expected value changes, so a program that passes today should pass afterwards. The visible difference is in the test output, which lists more entries. Because rows carry names, a single type can also be run by itself from the command line, which helps when one of them breaks.

@@ -14,6 +14,7 @@
 #include "fakes/DataModelFixture.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -35,14 +36,6 @@
         p->setScaleFactor(scale);
         p->setValue(value);
         return p;
-    }
-
-    // Checks right away that the data model took the type, so a failed switch shows here and not
-    // as a wrong number in a later comparison.
-    void setVoltageType(eVoltageType type)
-    {
-        m_fixture->dm()->setVoltageType(type, false);
-        QCOMPARE(m_fixture->dm()->getVoltageType(), type);
     }
 
 private slots:
@@ -127,6 +120,14 @@
         QCOMPARE(item(ValueUnit::Voltage, 10, 87)->valueToString(), QStringLiteral("8,7"));
     }
 
+    // One row per voltage type, each with a fresh fixture.
+    void voltageFactorAgainstU0_data()
+    {
+        QTest::addColumn<int>("voltageType");
+        QTest::newRow("RMS") << int(VoltageType_RMS);
+        QTest::newRow("PEAK") << int(VoltageType_PEAK);
+        QTest::newRow("Factor") << int(VoltageType_Factor);
+    }
     void voltageFactorAgainstU0()
     {
         // U0 shows 87 / 10 = 8.7, and the factor alone shows 30 / 10 with one decimal as 3.0.
@@ -137,12 +138,15 @@
         // Once connected, the factor shows the product with U0: 3.0 × 8.7 = 26.1.
         factor->setConnectedModel(u0.get());
         QCOMPARE(factor->getConnectedModel(), u0.get());
-        // U0 is entered in the test voltage's form: the product needs no conversion.
-        for (eVoltageType type : {VoltageType_RMS, VoltageType_PEAK, VoltageType_Factor}) {
-            // All three voltage types must give the same 26.1.
-            setVoltageType(type);
-            QCOMPARE(factor->valueToString(), QStringLiteral("26.1"));
-        }
+        // The switch is checked in the test function itself, because a failed QCOMPARE returns
+        // only from the function it stands in; so a refused type ends the row here.
+        QFETCH(int, voltageType);
+        const auto type = static_cast<eVoltageType>(voltageType);
+        m_fixture->dm()->setVoltageType(type, false);
+        QCOMPARE(m_fixture->dm()->getVoltageType(), type);
+        // U0 is entered in the test voltage's form: the product needs no conversion, and every
+        // row must give the same 26.1.
+        QCOMPARE(factor->valueToString(), QStringLiteral("26.1"));
 
         // A deleted U0 item is forgotten, never read.
         u0.reset();
@@ -175,7 +179,7 @@
         QVERIFY(item(static_cast<ValueUnit::ValueType>(17), 1, 3)->valueToString().isEmpty());
     }
 
-    void itemKinds()
+    void itemKinds_data()
     {
         using P = PropertySettingsViewModel;
         // One expected kind per ValueType number from 0 to 17; entry 1 is the Phases type and
@@ -186,14 +190,30 @@
             P::SlideValue,       P::SingleChoiceValue, P::SlideValue,        P::SingleChoiceValue,
             P::SingleChoiceValue, P::SingleChoiceValue, P::SlideValue,        P::SlideValue,
             P::ListValue,        P::Unknown};
-        // Covers all 18 entries of expected.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        const QMetaEnum types = QMetaEnum::fromType<ValueUnit::ValueType>();
+        // Covers all 18 entries of expected, one row each, named after the type; 17 has no name.
         for (int type = 0; type < 18; ++type) {
-            P model(QString(), QString(), QString(), static_cast<ValueUnit::ValueType>(type));
-            QCOMPARE(int(model.propertyItemType()), int(expected[type]));
-            // isPhase and isVoltageFactor must hold for their own type only.
-            QCOMPARE(model.isPhase(), type == ValueUnit::Phases);
-            QCOMPARE(model.isVoltageFactor(), type == ValueUnit::VoltageFactor);
+            const char* name = types.valueToKey(type);
+            QTest::newRow(name ? name : "past the known types") << type << int(expected[type]);
         }
+    }
+    void itemKinds()
+    {
+        using P = PropertySettingsViewModel;
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        P model(QString(), QString(), QString(), static_cast<ValueUnit::ValueType>(type));
+        QCOMPARE(int(model.propertyItemType()), kind);
+        // isPhase and isVoltageFactor must hold for their own type only.
+        QCOMPARE(model.isPhase(), type == ValueUnit::Phases);
+        QCOMPARE(model.isVoltageFactor(), type == ValueUnit::VoltageFactor);
+    }
+
+    void defaultItemKind()
+    {
+        using P = PropertySettingsViewModel;
         // A default-built model has type Unknown, and its item kind is also readable as an int
         // through the Qt property system.
         P placeholder;
